The runtime folder tests check that the board refuses a planted folder or link, but only where the folder is named with `--run`. The default folder under `XDG_RUNTIME_DIR`, which the board picks when the flag is missing, is tested only when it does not exist yet. No test here shows that the board accepts a private folder the user already owns, so a board that refused any existing folder would pass. Please cover the planted cases for the default folder as well, and cover acceptance of the user's own private folder both with `--run` and by default.

The board gets its runtime folder in two ways: from `--run DIR`, or from its own default when the flag is absent. The present tests treat these two ways differently. `DefaultIsMadePrivateInTheUsersRuntimeFolder` strips the flag, points `XDG_RUNTIME_DIR` at a fresh `xdg` folder, and looks at what the board creates there. The planted cases call `c.plant(b.run(), victim)` and then `b.Run(kScript)`, so they only exercise the folder given on the command line.

That leaves the default folder without a refusal test. If the board checked the folder named by `--run` but skipped the check on the path it computes itself, the planted test would still pass, and so would the default test, because nothing exists at `xdg / ("kvr-" + b.unit())` before that board starts. The comment at the top of the file speaks of the runtime folder in general, so the tests ought to hold both ways to the same rule.

The second need is a positive counterpart. A planted case passes when the exit code is 2 and the output contains "is not a private folder of this user". A board that gave that answer for every folder that already exists would satisfy those checks. It would also satisfy the default test, where the folder is new. The user's own folder with mode 0700 has to be accepted, otherwise the refusals do not show that the board tells a good folder from a bad one.

A small enumeration, `Source`, says how the board comes by its folder, and two helpers depend on it. `FolderOf` gives the path and `RunBoard` runs the board and returns its exit code. The default test already contains the steps for a run without the flag: `WithoutRun`, the `XDG_RUNTIME_DIR` entry, `board.out` and the 90-second wait. I move them into `RunBoard` and let that test call it, because a second copy in the planted test could drift from the first. For `Source::kRunFlag` the helper simply calls `b.Run(kScript, extra)`, so those runs go through the same function as today.

One alternative is a second loop inside the planted test, but then a failure in either place would be reported under one test name. Another is to repeat the table of cases for the default folder, which doubles the text and invites the two tables to differ. Turning the body into `ExpectPlantedRefused(Source source)` avoids both. `PlantedFoldersAndLinksAreRefused` keeps its name and covers `--run`, and `PlantedDefaultFoldersAndLinksAreRefused` runs the same cases on the default folder.

The paths make the difference concrete. Take a process with id 4711 and its first `BoardRun`: the unit is `t4711x1` and the base folder ends in `kvr-sys-4711x1`. Today each planted case goes to `run` inside that base folder. With `Source::kDefault` it goes to `xdg/kvr-t4711x1` inside the base folder, and the board starts without `--run` and with `XDG_RUNTIME_DIR` set to that `xdg` folder. The expected exit code is 2 in both situations, and `victim.txt` must still read "untouched\n".

The default place needs one extra step. A link can only be created if its parent folder exists, and `xdg` does not exist in a fresh base folder. `RunBoard` creates it, but only after planting has to be finished. The loop therefore calls `fs::create_directories(run.parent_path())` before `c.plant`. For `--run` the parent is the base folder, which `BoardRun` has already made, so the call changes nothing there. When `RunBoard` later makes the same call for `xdg`, it finds the folder and leaves it alone.

The socket check has to follow the planted path too. If it kept looking at `b.run() / "devices.sock"`, a default run would inspect a folder that this board was never told about, and the check would hold whatever the board did. Using `run / "devices.sock"` looks at the folder under test in both situations. The comment above it remains true, since a linked default folder also resolves into "elsewhere".

`OwnPrivateFolderIsAccepted` makes the folder beforehand, sets it to `fs::perms::owner_all`, and runs the board once per `Source`. For unit `t4711x1` that is a 0700 folder at `run`, and the next `BoardRun` gets its own folder under `xdg`. I expect exit code 0 and the `up` mark in `events.jsonl`. The mark shows that the board used this very folder, because an exit code alone would not reveal a board that went somewhere else. The runs pass `--keep`, as the default test does, so that the log can be read afterwards.

The acceptance expectation rests on the refusal text itself: a folder that is private and belongs to this user has no ground for that message. I do not check intermediate modes such as 0750, because nothing here settles whether the board allows them. I also leave out text already present in the log, since that would test the log and not the choice of folder.

Two details of failure handling matter. `RunBoard` returns a value, so it cannot use `ASSERT_TRUE` on the start as the default test does now. It returns -1 when the child does not start, which is what `BoardRun::Run` does as well, and every caller compares the result with 0 or 2, so a failed start still fails the test. The acceptance test adds the folder path to its messages, so that a failure tells which of the two ways went wrong.

@@ -1,5 +1,7 @@
 // The runtime folder holds the device socket every program trusts and the log the board appends to:
 // the board makes it private, and a folder or a link another user planted beforehand is refused.
+// This goes for the folder named by --run and for the board's default folder alike; a private folder
+// the user already has is accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 // that the board came up fully.
 constexpr const char* kScript = "expect-foreground \"TestProg\"\nmark up\nend\n";
 
+// How the board comes by its folder: named by "--run DIR", or picked by the board itself.
+enum class Source { kRunFlag, kDefault };
+
+// The folder a run uses. The default one lies in the test's own base folder too, which keeps the run
+// out of the real user's runtime folder.
+fs::path FolderOf(const BoardRun& b, Source source) {
+    return source == Source::kRunFlag ? b.run() : b.base() / "xdg" / ("kvr-" + b.unit());
+}
+
 // The board's arguments without "--run DIR": the board picks its default folder.
 std::vector<std::string> WithoutRun(std::vector<std::string> args) {
     auto it = std::find(args.begin(), args.end(), "--run");
@@ -24,18 +35,23 @@
     return args;
 }
 
-// The child is started directly because both the arguments and the environment differ from what
-// BoardRun::Run is given. XDG_RUNTIME_DIR points into the test's own base folder, which keeps the
-// run out of the real user's runtime folder.
+// Runs a headless board to its end; its exit code, or -1 when it did not start or ran out of time.
+// For the default folder the child is started directly, because both the arguments and the
+// environment differ from what BoardRun::Run is given.
+int RunBoard(BoardRun& b, Source source, const std::vector<std::string>& extra = {"--headless"}) {
+    if (source == Source::kRunFlag) return b.Run(kScript, extra);
+    const fs::path xdg = FolderOf(b, source).parent_path();
+    fs::create_directories(xdg);
+    if (!b.child().Start(WithoutRun(b.Args(kScript, extra)), {{"XDG_RUNTIME_DIR", xdg.string()}},
+                         b.base() / "board.out"))
+        return -1;
+    return b.child().Wait(std::chrono::seconds(90));
+}
+
 TEST(RuntimeFolder, DefaultIsMadePrivateInTheUsersRuntimeFolder) {
     BoardRun b;
-    const fs::path xdg = b.base() / "xdg";
-    fs::create_directories(xdg);
-    Child& c = b.child();
-    ASSERT_TRUE(c.Start(WithoutRun(b.Args(kScript, {"--headless", "--keep"})), {{"XDG_RUNTIME_DIR", xdg.string()}},
-                        b.base() / "board.out"));
-    ASSERT_EQ(0, c.Wait(std::chrono::seconds(90))) << b.output();
-    const fs::path run = xdg / ("kvr-" + b.unit());
+    ASSERT_EQ(0, RunBoard(b, Source::kDefault, {"--headless", "--keep"})) << b.output();
+    const fs::path run = FolderOf(b, Source::kDefault);
     struct stat st {};
     // lstat does not follow links, so a link standing in for the folder would fail the S_ISDIR
     // check.
@@ -46,7 +62,8 @@
     EXPECT_NE(std::string::npos, ReadAll(run / "events.jsonl").find("\"kind\":\"mark\",\"text\":\"up\"")) << b.output();
 }
 
-TEST(RuntimeFolder, PlantedFoldersAndLinksAreRefused) {
+// Plants each case where the board will look for its folder, and expects the board to refuse it.
+void ExpectPlantedRefused(Source source) {
     struct Case {
         const char* what;
         // Prepares `run` before the board starts; `victim` is a file whose text must survive the
@@ -86,8 +103,12 @@
         BoardRun b;
         const fs::path victim = b.base() / "victim.txt";
         std::ofstream(victim) << "untouched\n";
-        c.plant(b.run(), victim);
-        EXPECT_EQ(2, b.Run(kScript)) << c.what << "\n" << b.output();
+        const fs::path run = FolderOf(b, source);
+        // A link can be planted only in a folder that exists, and the default folder's parent does
+        // not exist yet.
+        fs::create_directories(run.parent_path());
+        c.plant(run, victim);
+        EXPECT_EQ(2, RunBoard(b, source)) << c.what << "\n" << b.output();
         EXPECT_NE(std::string::npos, b.output().find("is not a private folder of this user")) << c.what << "\n"
                                                                                               << b.output();
         // Two cases link the log to this file, so a log line written before the refusal would show
@@ -95,7 +116,25 @@
         EXPECT_EQ("untouched\n", ReadAll(victim)) << c.what;
         // The refusal must come before the socket is made. For the linked folder this path
         // resolves into "elsewhere", so that folder is checked as well.
-        EXPECT_FALSE(fs::exists(b.run() / "devices.sock")) << c.what;
+        EXPECT_FALSE(fs::exists(run / "devices.sock")) << c.what;
+    }
+}
+
+TEST(RuntimeFolder, PlantedFoldersAndLinksAreRefused) { ExpectPlantedRefused(Source::kRunFlag); }
+
+TEST(RuntimeFolder, PlantedDefaultFoldersAndLinksAreRefused) { ExpectPlantedRefused(Source::kDefault); }
+
+// The counterpart of the refusals: a folder is not refused merely because it was there beforehand.
+TEST(RuntimeFolder, OwnPrivateFolderIsAccepted) {
+    for (const Source source : {Source::kRunFlag, Source::kDefault}) {
+        BoardRun b;
+        const fs::path run = FolderOf(b, source);
+        fs::create_directories(run);
+        fs::permissions(run, fs::perms::owner_all);
+        EXPECT_EQ(0, RunBoard(b, source, {"--headless", "--keep"})) << run.string() << "\n" << b.output();
+        // The mark shows that the board used this folder and not another one.
+        EXPECT_NE(std::string::npos, ReadAll(run / "events.jsonl").find("\"kind\":\"mark\",\"text\":\"up\""))
+            << run.string() << "\n" << b.output();
     }
 }
 
